Before a command is sent again, the line is allowed to settle, but only characters that arrive intact count as activity. A failed answer whose remainder arrives damaged therefore looks like silence, and the next command can go out into the middle of it. Damaged characters should prolong the settling as intact ones do, within a limit, so that a permanently noisy line cannot hold up the run forever.

settleLine measures quiet from lastArrival, and the only thing that moves lastArrival is the callback that drain calls for each character it hands over. A damaged character never gets that far: the port reports it as error 57 and drops it, and the serial error handler prints "_" and repeats the read. Intact characters that waited together with the damaged one can be lost in the same way, since the port gives up what it has already taken when it reports a receive error. The line is busy, yet lastArrival stays where it was. exchangeCommand probably relies on this wait most when the line is bad, which is exactly when damage is likely.

The port already offers what I need: damagedCount() grows by one for each damaged character since the open. I put the quiet measurement into a small class, QuietWatch, which takes intact characters from the callback and compares the damaged count after each harvest. If the count has grown, the quiet starts again. Making drain call its callback for damaged characters would be the other obvious way, but its other users would then receive characters that have no usable value, so I keep the change to settling.

Restarting the quiet for damage needs a limit. Intact characters are already limited by the receiveBufferSize passed to drain, beyond which the flood error is raised, but damaged ones never enter that count. A line at the wrong rate or in a constant break condition could then keep settleLine waiting indefinitely. I let damaged characters restart the quiet only up to the same receiveBufferSize, 256, within one settling. Beyond that they are ignored, as they are today, and the function returns once the current quiet time has passed. I prefer this to raising error 69, because a noisy line does not end the run at this point today, and the caller should still get its chance to try again.

Suppose the quiet time is 3 ms, settling starts at 0 ms, and damaged characters arrive at 1, 2 and 4 ms. The present code returns at 3 ms, so the last one lands after the command may already be on its way. With the new code the end of the quiet moves to 4, then 5, then 7 ms, and the function returns at 7 ms. If damaged characters instead arrive every millisecond from 1 ms on without end, the one at 256 ms is the last that counts, and settleLine returns at 259 ms.

With no damage, the quiet still runs from the start or from the last intact character, so the timing is the same as before. A damaged character that was counted before settling began but is still to be reported needs no special care, because the quiet starts at the current time anyway. A test should pin down three things on virtual time: a damaged tail prolongs the settling, an undamaged tail ends when it does now, and an endless damaged stream still lets the function return.

@@ -103,6 +103,37 @@
   Clock::Duration lastCharAt_{};
   Clock::Duration lastArrival_{};
   bool decided_ = false;
+};
+
+// The quiet that settles a line. Every intact character starts it again, and
+// so does a damaged one that the port dropped: it is as much a part of the
+// failed answer. Only a receive buffer's worth of damaged ones counts, so
+// that a line that brings nothing but noise does not hold up the run for
+// ever.
+class QuietWatch {
+ public:
+  QuietWatch(SerialPort& port, Clock::Duration start)
+      : port_(port),
+        quiet_(quietTime(port)),
+        lastArrival_(start),
+        damagedBefore_(port.damagedCount()) {}
+
+  void take(Clock::Duration at) { lastArrival_ = at; }
+  // After each harvest: looks whether damaged characters came with it.
+  void takeDamaged(Clock::Duration at) {
+    const std::uint64_t damaged = port_.damagedCount() - damagedBefore_;
+    if (damaged != damagedSeen_ && damaged <= SerialPort::receiveBufferSize) lastArrival_ = at;
+    damagedSeen_ = damaged;
+  }
+  // When the line has been quiet long enough, if nothing more comes.
+  Clock::Duration quietAt() const { return lastArrival_ + quiet_; }
+
+ private:
+  SerialPort& port_;
+  Clock::Duration quiet_;
+  Clock::Duration lastArrival_;
+  std::uint64_t damagedBefore_;
+  std::uint64_t damagedSeen_ = 0;
 };
 
 // Takes what waits in the receive buffer, in one go, and what arrives
@@ -227,14 +258,14 @@
 }
 
 void settleLine(Run& run) {
-  const Clock::Duration quiet = quietTime(run.port);
-  Clock::Duration lastArrival = run.clock.now();
+  QuietWatch watch(run.port, run.clock.now());
   std::uint64_t counted = 0;
   for (;;) {
     drain(run, counted, SerialPort::receiveBufferSize, place::drainRead,
-          [&](char) { lastArrival = run.clock.now(); });
-    if (run.clock.now() >= lastArrival + quiet) return;
-    run.port.waitForInput(lastArrival + quiet, place::settleWait);
+          [&](char) { watch.take(run.clock.now()); });
+    watch.takeDamaged(run.clock.now());
+    if (run.clock.now() >= watch.quietAt()) return;
+    run.port.waitForInput(watch.quietAt(), place::settleWait);
   }
 }
 
